Several checks in the client API tests pass even when the behaviour they name is broken. A clone is made from an empty object, so a clone that copies no properties goes unnoticed, and so does a change that leaks from the clone back. The argument test watches one object although its calls can also write to a second. The success check for the wrapper starts from a fresh record that already looks successful. The callback test does not show that the callback is asked, or that agreeing lets the parse go on. Make these cases fail when the behaviour breaks.

These tests pass against a correct engine, which is as it should be. The trouble is that some of them would also pass against a broken one. A check earns its place only if a plausible defect turns it red, so for each weak spot I ask which wrong implementation gets through today. I then choose the smallest input that stops it.

The clone test is the clearest case. It calls `original.Clone()` while the object is still empty, writes `p` through `copy`, and then expects `clone.HasProperty(kNS, "p")` to be false. A `Clone` that returns a new blank object and copies nothing satisfies that expectation completely. The name of the test promises that a clone stands alone, but a clone also has to be a copy, and nothing around that check asks for one.

I therefore write `early` with the value `before` ahead of the clone. Under the present lines a blank clone passes, because it has no `p` and that is the one content question put to it. Under the new lines the same blank clone answers false to `clone.ReadProperty(kNS, "early", &value, nullptr)`, and `value` still holds `shared` from the earlier read, so both new expectations fail. A correct clone gives true and `before`. The old expectation about `p` stays, since `p` is still written after the clone is made.

Independence also has two directions, and the present lines test one of them. They show that a write to the shared object does not reach the clone, but they never write to the clone, which is declared `const`. I drop the `const`, overwrite `early` with `after` in the clone and add a property called `own`. The clone must then read `after`, while the original must still read `before` and must not have `own`. Reading `after` from the clone first matters, because `value` then no longer holds `before`, and the read from the original has to fill it again. The reference counts that follow are unaffected, since writing a property creates no further client object.

In the argument test, the comment says that several rows would write something if their check let them through, and that the dump shows none did. However, the dump covers `meta` alone. The copy row has `other` as its destination, so a stray write from that row would land there and the comparison on `meta` would stay equal. I take a second dump, `otherBefore`, and compare it after the loop as well. Dumping the whole tree is better than asking for one property, because it catches any stray node whatever its name, and it is already the method used for `meta`.

The success check at the end of the wrapper test has a different flaw. `fine` is a new `WrapperResult`, and `errMessage` is null in such a record from the start. `RunWrapped(&fine, [] {})` followed by a null check would pass even if `RunWrapped` did nothing at all. Its real duty on success is to clear the message and run the body, and neither part is observed.

I use a record that has already failed. The first call throws an `XMP_Error` with the text `stale`, and an assertion confirms that the message is set. The second call runs a body that sets `ran`. If `RunWrapped` did not clear the message, the present lines would still see null, whereas the new lines would find `stale` and fail. I also pass the record through `ThrowIfFailed` and expect an empty outcome, because that is how a client reads success. I expect nothing of `int32Result` after the success, since `RunWrapped` resets only the message and a null message alone is what means success.

The callback test expects `202 Invalid attributes of rdf:RDF element` when the callback throws. That result proves less than it seems to. An engine that stopped the parse whenever a callback was installed, without ever calling it, would give the same text. One that called it and ignored a true answer would also pass. The earlier `skipping` case does not help here, because it has no callback.

I add an object whose callback returns true and expect the parse to return without an error. This should hold with the engine as it is: the same packet passes with no callback, so the problem is recoverable, and the notification rule skips a recoverable problem when nobody objects. Both callbacks set a flag through their context pointer, and the flag is reset between the two cases. I use a flag instead of a call count, because the test needs to know that the client was asked, not how often. The throwing callback sets it before it throws.

Everything here rests on documented behaviour of the client classes and the wrapper, so the engine needs no change. The existing expectations about values, ids and texts all remain. The comments beside the clone and the dumps have to be reworded, because they describe an empty clone source and a single dump.

@@ -70,13 +70,16 @@
       {"a check passes and the core runs", [&] { TXMPUtility::TextToBool("maybe"); },
        "4 Invalid Boolean string"},
   };
-  // Several rows would write, add or remove something if their check let them through; the dump
-  // taken now and again at the end shows that none did.
+  // Several rows would write, add or remove something if their check let them through; the dumps
+  // taken now and again at the end show that none did. The copy row has other as its destination,
+  // so a stray write there would not show in meta.
   const std::string before = DumpOf(*meta.GetInternalRef());
+  const std::string otherBefore = DumpOf(*other.GetInternalRef());
   for (const Case& c : kCases) {
     EXPECT_EQ(Outcome(c.call), c.outcome) << c.name;
   }
   EXPECT_EQ(DumpOf(*meta.GetInternalRef()), before);
+  EXPECT_EQ(DumpOf(*other.GetInternalRef()), otherBefore);
 }
 
 TEST_F(MetaApiTest, CopiesShareOneObjectWhileACloneStandsAlone) {
@@ -84,8 +87,10 @@
   TXMPMeta copy(original);
   TXMPMeta assigned;
   assigned = original;
-  // Cloned while the object is still empty, so the property written next must not appear in it.
-  const TXMPMeta clone = original.Clone();
+  // The clone must carry the property that is there before it is made, but not the one that is
+  // written next.
+  original.WriteProperty(kNS, "early", "before");
+  TXMPMeta clone = original.Clone();
 
   copy.WriteProperty(kNS, "p", "shared");
   std::string value;
@@ -93,6 +98,16 @@
   EXPECT_EQ(value, "shared");
   EXPECT_TRUE(assigned.HasProperty(kNS, "p"));
   EXPECT_FALSE(clone.HasProperty(kNS, "p"));
+  EXPECT_TRUE(clone.ReadProperty(kNS, "early", &value, nullptr));
+  EXPECT_EQ(value, "before");
+  // The other direction: what is written to the clone stays out of the shared object.
+  clone.WriteProperty(kNS, "early", "after");
+  clone.WriteProperty(kNS, "own", "x");
+  EXPECT_TRUE(clone.ReadProperty(kNS, "early", &value, nullptr));
+  EXPECT_EQ(value, "after");
+  EXPECT_TRUE(original.ReadProperty(kNS, "early", &value, nullptr));
+  EXPECT_EQ(value, "before");
+  EXPECT_FALSE(original.HasProperty(kNS, "own"));
   // Three client objects hold it: original, copy and assigned. The object that assigned was
   // created with no longer plays a part.
   EXPECT_EQ(original.GetInternalRef()->clientRefCount, 3);
@@ -143,10 +158,17 @@
     // row.
     EXPECT_EQ(Outcome([&] { ThrowIfFailed(result); }), std::to_string(c.id) + " " + c.message);
   }
-  WrapperResult fine;
-  RunWrapped(&fine, [] {});
-  // Success is told by the message staying null.
-  EXPECT_EQ(fine.errMessage, nullptr);
+  // The success case uses a record that still holds a failure. In a fresh one the message is null
+  // from the start, so it would look like success even if RunWrapped did nothing.
+  WrapperResult reused;
+  RunWrapped(&reused, [] { throw XMP_Error(kXMPErr_BadParam, "stale"); });
+  ASSERT_NE(reused.errMessage, nullptr);
+  bool ran = false;
+  RunWrapped(&reused, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Success is told by the message being null, and the client side then throws nothing.
+  EXPECT_EQ(reused.errMessage, nullptr);
+  EXPECT_EQ(Outcome([&] { ThrowIfFailed(reused); }), "");
 }
 
 TEST_F(MetaApiTest, AClientCallbackThatThrowsStopsTheParse) {
@@ -157,18 +179,37 @@
   // a throw here would fail the test.
   skipping.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()));
 
+  // A callback that agrees lets the parse go on, so having one installed does not by itself stop
+  // it. The flag shows that the callback was really asked.
+  bool asked = false;
+  TXMPMeta agreeing;
+  agreeing.InstallErrorCallback(
+      [](void* context, XMP_ErrorSeverity, XMP_Int32, XMP_StringPtr) -> bool {
+        *static_cast<bool*>(context) = true;
+        return true;
+      },
+      &asked, 0);
+  EXPECT_EQ(Outcome([&] {
+              agreeing.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+            }),
+            "");
+  EXPECT_TRUE(asked);
+
+  asked = false;
   TXMPMeta throwing;
   // The callback should answer whether to go on. Throwing counts as a refusal, so the parse ends
   // with the engine's own error 202, and the text client fault does not reach the caller.
   throwing.InstallErrorCallback(
-      [](void*, XMP_ErrorSeverity, XMP_Int32, XMP_StringPtr) -> bool {
+      [](void* context, XMP_ErrorSeverity, XMP_Int32, XMP_StringPtr) -> bool {
+        *static_cast<bool*>(context) = true;
         throw std::runtime_error("client fault");
       },
-      nullptr, 0);
+      &asked, 0);
   EXPECT_EQ(Outcome([&] {
               throwing.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()));
             }),
             "202 Invalid attributes of rdf:RDF element");
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(MetaApiTest, JoiningArrayItemsTakesDefaultSeparatorAndQuotes) {
